The rule for what makes a DefaultSpec element complete is written out three times in the set node writer: for the size operators, the form association and the tolerance-feature filterings. The reason for it stands at only one of them, so a correction can easily miss a copy.

State the rule once, so that the three kinds cannot drift apart and another kind is cheap to add. The reference standards should share the same stop-at-first-failure attribute handling. The XML, the result codes and the point at which each failure is reported must stay as they are.

The writer produces three kinds of DefaultSpec: the ISO 14405 size operators, the ISO 1101 FC form association and the ISO 1101 tolerance-feature filterings. Each has its own copy of the same steps. It makes the element with its `Code`, adds `SubType`, adds `Type`, and fails with `E_UNEXPECTED` when either of the last two cannot be set. If the element itself cannot be made, the kind is passed over and the result is still a success.

That asymmetry is deliberate, but it is easy to get wrong. A missing element is tolerated, while an element without `SubType` or `Type` is an error, because these two attributes tell it apart from its sibling DefaultSpec elements. The present code explains this only at the form association. Someone who changes the size operator or the filtering copy sees the same conditions without the reason, and could reasonably relax one of them.

The copies also differ in shape. The form association nests the work inside an `if` with an initializer, while the other two return `S_OK` early. A reader has to compare them line by line to see that they follow one rule. I want that rule in one function, with the callers saying only which code, subtype and type they need and what goes into `Value`.

The shared function has three outcomes, and a plain bool cannot carry them. `QORResult.h` already has `S_FALSE` as a success code, so `MakeDefaultSpec` answers `S_OK` for a complete element, `S_FALSE` for one that is left out and `E_UNEXPECTED` for one that lacks `SubType` or `Type`. A separate enum would work too, but every caller would then have to translate it back into an `HRESULT`.

`S_FALSE` must not escape, because a test that compares a result with `S_OK` would then fail even though `SUCCEEDED` holds. `CreateSizeOperatorTypeNode` therefore turns it into `S_OK` explicitly, and `WriteTextDefaultSpec` returns either the failure or `S_OK`. The public results keep their present values, which matters because the services code tests `CreateDAKStandardNormsNode` with `FAILED`.

The natural home for this would be private members, but the class is declared in a header that other files include, and nothing here justifies touching it. Free functions in the anonymous namespace do the job, since `CreateXMLNode`, `CreateXMLNodeWithAttribute` and `AddXmlNodeAttribute` are all public. They take the `QORDAKLightUtil` as their first argument, and the members pass `*this`. The existing private writers keep their signatures, so the tests that reach them through the friend declaration still compile.

Code, subtype and type are three strings in a row, and swapping two of them would compile without complaint. I put them in a small `DefaultSpecKey` and fill it with designated initializers, so each call site names what it passes. The platform headers already use `requires` and `consteval`, so the code is built as C++20 and this form is available. The key owns its strings, which costs a few short copies per element but leaves no question about lifetime.

Reporting needs some care. `QOR_REPORT_BOOL` records the line where it is written, so a report inside the shared function would give the same line for all three kinds. The helpers therefore stay silent, and each caller checks the answer with `QOR_ENSURE_TRUE`, which reports and returns `E_UNEXPECTED` in its own place. A failing form association still produces one report from its own step, as it does now. The line numbers in the reports move with the source, but they still tell the callers apart.

Take a form association whose text is "GG". Under the present lines it yields a DefaultSpec with `Code` "ISO 1101 FC", `SubType` "General" and `Type` "FormAssociation", and a `Value` child holding "GG". Under the new lines `associationKey` carries the same three texts, `MakeDefaultSpec` sets them in the same order, and `AddTextNode` writes "GG" into `Value`. The element comes out identical, including the attribute order.

Now suppose that `SubType` is set on that element but `Type` is refused. Today the second half of the condition is true, one failure is reported and the method returns `E_UNEXPECTED` without making `Value`. With the new lines `AddNeededAttributes` returns false at its second entry, `MakeDefaultSpec` answers `E_UNEXPECTED`, and `WriteTextDefaultSpec` skips the text and passes the failure on. The macro then reports once and returns `E_UNEXPECTED`. In both versions the incomplete element is not taken back out of the tree.

The size operator cannot use the plain-text writer, because its `Value` has children of its own. It calls `MakeDefaultSpec` directly and keeps its early return when `Value` cannot be made. With a subtype of "Linear" and an empty `buf`, `Buf` and `AlternativeTextBuf` are both still created, because `AddTextNode` does not test the text for emptiness. That agrees with the comment just below, which says that the two are written without such a test.

The reference standards share one part of the rule: `Title`, `Year` and `Code` are tried in order, and the first failure stops the rest. `AddNeededAttributes` expresses exactly that, so the callback uses it as well and keeps its own `QOR_REPORT_BOOL`. I do not want it for attributes whose failures are ignored one by one, because stopping early would then drop later attributes that are written today. The comment on the helper states the stopping behaviour for that reason.

`NeededAttribute` holds a reference to its value, so an entry must not outlive the call it is written in. Both uses pass a braced list straight into the function, with values that live in the key or in the callback's parameters, so nothing dangles. I include `<initializer_list>` directly because the file now names the type itself. Exceptions need no new handling: the helpers catch nothing, so an allocation failure while a key is built travels outwards just as one in an argument conversion does today.

Existing tests should pass without any adjustment, and they are the main guard for work that must not alter the output. A useful extra test would write all three kinds into one StandardNorms and compare the `Code`, `SubType`, `Type` and `Value` of each with literal texts. A second one could pass a null parent to the private writers and pin the result to exactly `S_OK`, which would catch an `S_FALSE` that leaks out. The failure of a single attribute is harder to provoke, and probably needs the allocation to fail at a chosen point.

@@ -1,5 +1,8 @@
 // QORDAKLightUtil: the AnnotationSet element of one set and its StandardNorms.
 #include "QORDAKLightUtil.h"
+
+#include <initializer_list>
+
 #include "QORDAKReferenceStandards.h"
 #include "framework/QORAssert.h"
 #include "framework/QORExtension.h"
@@ -22,6 +25,58 @@
 // after kParentStandard has to be taken over here too, or a list too short for it would pass the
 // check.
 constexpr int kNeededValues = kParentStandard;
+
+// One attribute that its element cannot do without. The value refers to the caller's text, so an
+// entry holds only during the call it is written in.
+struct NeededAttribute {
+  const char16_t* name;
+  const QORUnicodeString& value;
+};
+
+// Sets the attributes in the order given and stops at the first failure: those after it are not
+// tried. Nothing is reported here, so that the report names the caller's place.
+bool AddNeededAttributes(QORDAKLightUtil& util, QORLightXmlElementItf& element,
+                         std::initializer_list<NeededAttribute> attributes) {
+  for (const NeededAttribute& attribute : attributes) {
+    if (FAILED(util.AddXmlNodeAttribute(element, attribute.name, attribute.value))) return false;
+  }
+  return true;
+}
+
+// The texts that tell a DefaultSpec apart from its siblings.
+struct DefaultSpecKey {
+  QORUnicodeString code;
+  QORUnicodeString subType;
+  QORUnicodeString type;
+};
+
+// The one rule for every DefaultSpec. S_FALSE when the element with its Code cannot be made: it
+// is then left out, which is no error. Once it exists it must carry both SubType and Type, because
+// these tell it apart from its sibling DefaultSpec elements, so a missing one gives E_UNEXPECTED.
+// The caller reports the failure and does not hand S_FALSE on.
+HRESULT MakeDefaultSpec(QORDAKLightUtil& util, QORLightXmlElementItf& parent, const DefaultSpecKey& key,
+                        QORLightXmlElement& defaultSpec) {
+  if (FAILED(util.CreateXMLNodeWithAttribute(parent, u"DefaultSpec", u"Code", key.code, defaultSpec))) return S_FALSE;
+  if (!AddNeededAttributes(util, defaultSpec, {{u"SubType", key.subType}, {u"Type", key.type}})) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// A child that holds only a text, written also when the text is empty. A child that cannot be
+// made is left out without an error.
+void AddTextNode(QORDAKLightUtil& util, QORLightXmlElementItf& parent, const QORUnicodeString& name,
+                 const QORUnicodeString& text) {
+  if (QORLightXmlElement node; SUCCEEDED(util.CreateXMLNode(parent, name, node))) node.SetValue(text);
+}
+
+// A DefaultSpec whose Value is one plain text. S_OK also when the element is left out;
+// E_UNEXPECTED (not reported) when it lacks SubType or Type, and Value is then not written.
+HRESULT WriteTextDefaultSpec(QORDAKLightUtil& util, QORLightXmlElementItf& parent, const DefaultSpecKey& key,
+                             const QORUnicodeString& text) {
+  QORLightXmlElement defaultSpec;
+  const HRESULT made = MakeDefaultSpec(util, parent, key, defaultSpec);
+  if (made == S_OK) AddTextNode(util, defaultSpec, u"Value", text);
+  return FAILED(made) ? made : S_OK;
+}
 }  // namespace
 
 // Fewer than eight values, a Standards list that cannot be made, or an exception give
@@ -71,8 +126,7 @@
             return;
           }
           // The standard gives code, year, title; the element takes them as Title, Year, Code.
-          if (FAILED(AddXmlNodeAttribute(node, u"Title", title)) || FAILED(AddXmlNodeAttribute(node, u"Year", year)) ||
-              FAILED(AddXmlNodeAttribute(node, u"Code", code)))
+          if (!AddNeededAttributes(*this, node, {{u"Title", title}, {u"Year", year}, {u"Code", code}}))
             QOR_REPORT_BOOL();
         });
     // A set's hyperlinks go with its reference standards: a set without standards has none written.
@@ -110,19 +164,8 @@
   }
 
   // The form association: a node that cannot be made is left out, the filterings still follow.
-  if (QORLightXmlElement defaultSpec;
-      SUCCEEDED(CreateXMLNodeWithAttribute(norms, u"DefaultSpec", u"Code", u"ISO 1101 FC", defaultSpec))) {
-    // Once the DefaultSpec exists it must carry both SubType and Type, because these tell it apart
-    // from its sibling DefaultSpec elements. A missing one is therefore an error, while a missing
-    // Value below is not.
-    if (FAILED(AddXmlNodeAttribute(defaultSpec, u"SubType", u"General")) ||
-        FAILED(AddXmlNodeAttribute(defaultSpec, u"Type", u"FormAssociation"))) {
-      QOR_REPORT_BOOL();
-      return E_UNEXPECTED;
-    }
-    if (QORLightXmlElement value; SUCCEEDED(CreateXMLNode(defaultSpec, u"Value", value)))
-      value.SetValue(formAssociation);
-  }
+  const DefaultSpecKey associationKey{.code = u"ISO 1101 FC", .subType = u"General", .type = u"FormAssociation"};
+  QOR_ENSURE_TRUE(SUCCEEDED(WriteTextDefaultSpec(*this, norms, associationKey, formAssociation)), E_UNEXPECTED);
 
   // All features stand for the three others.
   struct Filtering {
@@ -166,17 +209,15 @@
                                                     QORUnicodeString buf, QORUnicodeString alternativeText,
                                                     const QORListValQORBaseUnknown_var& symbols) {
   QORLightXmlElement defaultSpec;
-  if (FAILED(CreateXMLNodeWithAttribute(parent, u"DefaultSpec", u"Code", u"ISO 14405", defaultSpec))) return S_OK;
-  if (FAILED(AddXmlNodeAttribute(defaultSpec, u"SubType", subType)) ||
-      FAILED(AddXmlNodeAttribute(defaultSpec, u"Type", u"SizeOperator"))) {
-    QOR_REPORT_BOOL();
-    return E_UNEXPECTED;
-  }
+  const DefaultSpecKey key{.code = u"ISO 14405", .subType = subType, .type = u"SizeOperator"};
+  const HRESULT made = MakeDefaultSpec(*this, parent, key, defaultSpec);
+  QOR_ENSURE_TRUE(SUCCEEDED(made), E_UNEXPECTED);
+  if (made == S_FALSE) return S_OK;
+  // This Value has children of its own, so the plain-text writer does not fit here.
   QORLightXmlElement value;
   if (FAILED(CreateXMLNode(defaultSpec, u"Value", value))) return S_OK;
-  if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(value, u"Buf", node))) node.SetValue(buf);
-  if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(value, u"AlternativeTextBuf", node)))
-    node.SetValue(alternativeText);
+  AddTextNode(*this, value, u"Buf", buf);
+  AddTextNode(*this, value, u"AlternativeTextBuf", alternativeText);
   // Without symbols there is no Spec element at all, whereas Buf and AlternativeTextBuf are
   // written without a test for empty text.
   if (symbols.IsEmpty()) return S_OK;
@@ -209,13 +250,7 @@
 // to the next one.
 HRESULT QORDAKLightUtil::CreateTolFeatFilteringTypeNode(QORLightXmlElement parent, QORUnicodeString code,
                                                         QORUnicodeString subType, QORUnicodeString value) {
-  QORLightXmlElement defaultSpec;
-  if (FAILED(CreateXMLNodeWithAttribute(parent, u"DefaultSpec", u"Code", code, defaultSpec))) return S_OK;
-  if (FAILED(AddXmlNodeAttribute(defaultSpec, u"SubType", subType)) ||
-      FAILED(AddXmlNodeAttribute(defaultSpec, u"Type", u"ToleranceFeatureFiltering"))) {
-    QOR_REPORT_BOOL();
-    return E_UNEXPECTED;
-  }
-  if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(defaultSpec, u"Value", node))) node.SetValue(value);
-  return S_OK;
-}
+  const DefaultSpecKey key{.code = code, .subType = subType, .type = u"ToleranceFeatureFiltering"};
+  QOR_ENSURE_TRUE(SUCCEEDED(WriteTextDefaultSpec(*this, parent, key, value)), E_UNEXPECTED);
+  return S_OK;
+}
